The import tests say too little about deletions. No test checks how the parser reports a `[-ROOT\Path]` header or a `"NAME"=-` line, that deletions take effect in the order of the text, or what happens when one fails halfway through an import. A deletion is the one entry that destroys settings, so a mistake there costs the most. Please cover deletions in text with and without a header line and in UTF-16, their refusals with the line number, their order relative to writes, and an import stopped by a deletion that fails.

The importer supports two kinds of deletion. A header `[-ROOT\Path]` removes a key with everything below it, and a value line `"NAME"=-` removes one value. In the parsed list these are the `remove` flags of `RegImportKey` and `RegImportValue`. These flags decide whether `WriteRegistryKeys` creates or destroys something, so they deserve direct checks and not only an indirect look at the final store.

The lines I am working from treat deletions mainly as something to refuse. The table of broken lines has `[-HKCU]` with the reason "root key cannot be deleted", and the table of whole texts has a `dword` value after `[-HKCU\A]`, refused at line 2. The end of the test for hand-written forms checks types and data but does not look at `remove`. The tests that import the transfer files probably exercise a successful deletion too, but presumably only through the resulting store.

The first gap is therefore the parsed form. I want one text that holds a deleted key, a kept key with deleted values, and a second deleted key written with forward slashes. The expected result is three entries in file order, with `remove` true, false and true. A deleted key must also have no values, because the structure promises that and the writer may rely on it.

The kept key in that text carries a deliberate near miss. `"Stale"=-` and `@=-` are deletions, whereas `"Minus"="-"` is ordinary text that happens to be a dash. For the third value the test expects `remove` false, type `REG_SZ` and the two bytes of a dash and its terminating NUL. A parser that unquotes the data too early and then compares it with a dash would delete a setting instead of storing it, and this value catches that.

Deletions should not depend on how the file is encoded. The same body is therefore parsed without a header, after `REGEDIT4`, after the 5.00 header as UTF-8, and after that header as the UTF-16 bytes that `RegistryFileBytes` gives. Running one body through all four forms is better than four separate tests, because a difference between the forms then shows up directly, and `SCOPED_TRACE` names the form that fails.

The opposite mistake matters just as much: an ordinary entry must not come out flagged for deletion. The test for hand-written forms already has a varied text with no deletion in it, so its end is the natural place for a loop which expects `remove` to be false on every key and every value. This costs a few lines and needs no new input.

For the refusals I stay with messages that the tables already establish. `[-HKEY_LOCAL_MACHINE]` joins `[-HKCU]`, so the rule is pinned for a full root name and for a second root. In the whole-text table, `"v"=-` after `[-HKCU\A]` must give the same "line 2: a value cannot follow a key deletion ([-...])" as `"v"=dword:1` does. The line deletes a value, but it is still a value line, and the key it refers to is gone.

Likewise `"v"=-` as the first line of a text has no key to act on, so the expected error is "line 1: a value comes before the first key header", as for a `dword` in that position. I considered adding malformed variants such as a deletion header without its closing bracket. Their exact reason would be a guess on my part, so I leave them out and expect only wording that the present cases already fix.

The UTF-16 table gets one deletion fault as well. The text `good` ends with the key header on line 3, so a following `[-HKCU\B]` is line 4 and the value line after it is line 5. The expected error starts with "line 5: ". This checks that the line count holds for deletions after the conversion, which is where an import of a file saved by the registry editor would report a mistake.

Next comes the order in which changes are applied. A common use of a deletion is to clear a key and then fill it again in the same file. With a store that holds `Software/Plan` with a value `Old` and a subkey `Below`, the text deletes the key and then writes `New`. The result must be a `Plan` key with `New` alone. If the deletions ran last, the whole key would be missing; if they were skipped, `Old` and `Below` would survive. The deletion header spells the key `PLAN`, since key names compare without regard to ASCII case.

Values need the same check in both directions. `First` is deleted and then written as 3, while `Brief` is written and then deleted. The expected export lists `Second` before `First`, because values are listed in creation order and `First` has been created anew, whereas simply replacing it would keep its old place. Comparing the complete export of `Software` is stronger than asking about single names, because it also shows any key or value that should not be there, including the `Brief` key that the text creates and deletes.

The last gap is a deletion that fails. The final test of the file damages the user's hive, so its import fails at a write and there is no earlier change that could survive. To make just the deletion fail, I first store a value under `HKEY_LOCAL_MACHINE` and then let `PrivateRegistry::Use` reopen the machine hives for reading only. A key or value that exists only in the machine hive then cannot be deleted, while writes to the user's hive still work.

That setup lets me surround the failing deletion with two harmless writes. `WriteRegistryKeys` promises to stop at the first change that fails and to leave earlier changes in place, so `Before` must exist, `After` must not, and the machine value must still be there. I run this once for a deleted key and once for a deleted value. For the message I only require that it is not empty, because its wording for a failed deletion still has to be checked.

An alternative would be to extend the transfer fixtures with deletions, but a fixture hides its input away from the expectations and serves other tests as well. Short texts inside the tests show the input beside the expected result. None of this changes the importer, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention deletions too.

@@ -3,8 +3,8 @@
  * WriteRegistryKeys, and checks the stored values or the refusal. Parsing comes first and yields
  * no keys on failure, so a faulty text leaves nothing to write. The round-trip tests export a
  * store, import the text and export again, expecting identical output. Others cover hand-written
- * forms, the accepted encodings, exact error lines and the UTF-16 and Windows-1252 conversions
- * underneath.
+ * forms, deletions of keys and values and their order, the accepted encodings, exact error lines
+ * and the UTF-16 and Windows-1252 conversions underneath.
  */
 #include "foundation/RegistryImport.h"
 
@@ -118,6 +118,57 @@
   EXPECT_TRUE(keys[1].values[0].data.empty());
   // The number in hex(B) is hexadecimal, so the type is 11.
   EXPECT_EQ(keys[1].values[1].type, 11u);
+  // The text deletes nothing, so nothing may come out marked for deletion.
+  for (const auto& key : keys) {
+    EXPECT_FALSE(key.remove);
+    for (const auto& value : key.values) EXPECT_FALSE(value.remove) << value.name;
+  }
+}
+
+TEST(RegistryImport, DeletionsAreMarkedInEveryFormOfTheText) {
+  // The quoted dash is ordinary text; only the bare one deletes.
+  const std::string body =
+      "[-HKEY_CURRENT_USER\\Software\\Gone]\n"
+      "\n"
+      "[HKCU\\Software\\Kept]\n"
+      "\"Stale\"=-\n"
+      "@=-\n"
+      "\"Minus\"=\"-\"\n"
+      "\n"
+      "[-HKLM/Software//Old/]\n";
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const struct {
+    const char* form;
+    std::string file;
+  } cases[] = {
+      {"no header", body},
+      {"REGEDIT4", "REGEDIT4\n\n" + body},
+      {"5.00 header, UTF-8", header + body},
+      {"5.00 header, UTF-16", RegistryFileBytes(header + body)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    std::vector<RegImportKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(c.file, &keys, &error)) << error;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].root, HKEY_CURRENT_USER);
+    EXPECT_EQ(keys[0].path, "Software\\Gone");
+    EXPECT_TRUE(keys[0].remove);
+    EXPECT_TRUE(keys[0].values.empty());
+    EXPECT_FALSE(keys[1].remove);
+    ASSERT_EQ(keys[1].values.size(), 3u);
+    EXPECT_EQ(keys[1].values[0].name, "Stale");
+    EXPECT_TRUE(keys[1].values[0].remove);
+    EXPECT_EQ(keys[1].values[1].name, "");
+    EXPECT_TRUE(keys[1].values[1].remove);
+    EXPECT_FALSE(keys[1].values[2].remove);
+    EXPECT_EQ(keys[1].values[2].type, REG_SZ);
+    EXPECT_EQ(keys[1].values[2].data, Bytes(std::string("-\0", 2)));
+    EXPECT_EQ(keys[2].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(keys[2].path, "Software\\Old");
+    EXPECT_TRUE(keys[2].remove);
+  }
 }
 
 TEST(RegistryImport, BrokenLinesAreRefusedWithTheirLineNumber) {
@@ -155,6 +206,7 @@
       {"garbage", "neither a key header nor a value"},
       {std::string("\"v\"=\"a\0b\"", 9), "NUL bytes"},
       {"[-HKCU]", "root key cannot be deleted"},
+      {"[-HKEY_LOCAL_MACHINE]", "root key cannot be deleted"},
       {"\"v\"=hex:01,02\\\n  03", "must end with \",\\\""},
       // A fault in a continued line of bytes is reported at that line.
       {"\"v\"=hex:01,\\\n  0g", "pairs of hex digits", 4},
@@ -179,6 +231,9 @@
       {"\"v\"=dword:1\n", "line 1: a value comes before the first key header"},
       {"[HKCU\\A]\n\"v\"=hex:01,\\\n  02,\\\n", "line 3: the bytes continue past the end of the text"},
       {"[-HKCU\\A]\n\"v\"=dword:1\n", "line 2: a value cannot follow a key deletion ([-...])"},
+      // Deleting a value needs a key that stays, just as writing one does.
+      {"[-HKCU\\A]\n\"v\"=-\n", "line 2: a value cannot follow a key deletion ([-...])"},
+      {"\"v\"=-\n", "line 1: a value comes before the first key header"},
       {"Windows Registry Editor Version 5.00\n\n[HKCU\\A]\n\"v\"=hex(2):41,00,42\n",
        "line 4: the text data holds an odd number of bytes, which is not UTF-16"},
       {"Windows Registry Editor Version 5.00\n\n[HKCU\\A]\n\"v\"=hex(7):41,00,\\\n  00,d8,00,00\n",
@@ -203,6 +258,7 @@
     const char* error;
   } cases[] = {
       {Utf16File(good + "\"v\"=dword:xyz\n"), "line 4: dword: needs 1 to 8 hex digits"},
+      {Utf16File(good + "[-HKCU\\B]\n\"v\"=-\n"), "line 5: a value cannot follow a key deletion ([-...])"},
       {Utf16File(good) + std::string("\x00\xD8\x41\x00", 4), "line 4: the UTF-16 text holds an unpaired surrogate"},
       {Utf16File(good) + "\x41", "line 4: the UTF-16 text ends in half a character"},
       {Utf16File(good + "\"v\"=\"a") + std::string("\0\0", 2) + Utf16File("b\"\n").substr(2),
@@ -385,4 +441,50 @@
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
 }
 
+TEST(RegistryImport, DeletionsTakeEffectInTheOrderOfTheText) {
+  PrivateRegistry registry;
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Plan", "Old", 1), 0u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Plan/Below", "Old", 1), 0u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Other", "First", 1), 0u);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, "Software/Other", "Second", 2), 0u);
+  // Plan and First are deleted and then written; the key and the value Brief the other way round.
+  const std::string text =
+      "[-HKCU\\Software\\PLAN]\n"
+      "[HKCU\\Software\\Plan]\n\"New\"=dword:2\n"
+      "[HKCU\\Software\\Other]\n\"First\"=-\n\"First\"=dword:3\n\"Brief\"=dword:4\n\"Brief\"=-\n"
+      "[HKCU\\Software\\Brief]\n\"v\"=dword:1\n"
+      "[-HKCU\\Software\\Brief]\n";
+  std::vector<RegImportKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryText(text, &keys, &error)) << error;
+  ASSERT_TRUE(WriteRegistryKeys(keys, &error)) << error;
+  // First now follows Second: it was created anew, not replaced in its old place.
+  EXPECT_EQ(Export(HKEY_CURRENT_USER, "Software"),
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\n\"Second\"=dword:00000002\n\"First\"=dword:00000003\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Plan]\n\"New\"=dword:00000002\n\n");
+}
+
+TEST(RegistryImport, AFailedDeletionStopsTheImport) {
+  for (const char* deletion : {"[-HKLM\\Software\\Fixed]\n", "[HKLM\\Software\\Fixed]\n\"v\"=-\n"}) {
+    SCOPED_TRACE(deletion);
+    PrivateRegistry registry;
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, "Software/Fixed", "v", 1), 0u);
+    // What only the machine hive holds cannot be deleted once that hive is read-only; the user's
+    // hive still takes writes.
+    registry.Use(registry.Folder(), registry.Folder(), true);
+    const std::string text = std::string("[HKCU\\Software\\Before]\n\"v\"=dword:1\n") + deletion +
+                             "[HKCU\\Software\\After]\n\"v\"=dword:1\n";
+    std::vector<RegImportKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryText(text, &keys, &error)) << error;
+    EXPECT_FALSE(WriteRegistryKeys(keys, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RegistryValueExists(HKEY_LOCAL_MACHINE, "Software/Fixed", "v"), 1);
+    // The change before the failure stays, the one after it is never made.
+    EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, "Software/Before", "v"), 1);
+    EXPECT_EQ(RegistryKeyExists(HKEY_CURRENT_USER, "Software/After"), 0);
+  }
+}
+
 }  // namespace
